The physics test for a trigger on a child of a rigid body can pass without the child's help, because the ball's own collider may reach the coin too. The test should succeed only when the child sensor follows the body and reports the coin to it.

The test gives the body a velocity of 6 along x, runs 60 frames and then looks for "Coin" in the body's `ContactLog`. The coin sits at x = 6 with z = 0, directly on the line the ball travels. A rigid body's own solid collider reports to the same object as the sensor, so "Coin" in the log does not say which collider met it. A sensor that stays behind or reports to nobody can therefore go unnoticed.

The distances show the overlap of the two explanations. With a ball radius of 0.5, the `SphereCollider` default, the sensor of radius 1.0 meets the 0.3 coin once the body is at x = 4.7, and the ball meets it at x = 5.2. At an undiminished speed of 6, one second covers 6 m, which is past both points. Friction probably shortens that run, but what the test proves should not hang on how much. Running fewer frames would leave only a 0.5 m window and the same dependence on friction, so I prefer to separate the two colliders sideways.

I put the coin at x = 4 and z = 1.05. The ball needs its centre within 0.5 + 0.3 = 0.8 of the coin, so it misses however far it rolls. The sensor needs 1.0 + 0.3 = 1.3, so it overlaps the coin from about x = 3.23 onward. That is earlier than the old 4.7, so a ball slowed by friction has more room to get there. The offset lies midway between the two limits, leaving 0.25 on either side.

Two more checks hold this setup in place. After the first 5 frames, before the velocity is set, the log must not contain "Coin", so the later enter has to come from the sensor travelling with the body. At the end, the body's z must be within 0.05 of zero, which puts its line at least 1.0 from the coin, still beyond the ball's 0.8. I keep searching the log instead of comparing it whole, since the sensor can hear other colliders as well. The search now happens twice, so a small local lambda holds it.

@@ -139,15 +139,24 @@
     trig.isTrigger = true;
     trig.radius = 1.0f;
     SceneObject& coin = world.CreateObject("Coin");
-    coin.SetPosition({6, 0.5f, 0});
+    // The ball's own contacts reach the same log, so the coin lies beside the ball's path: 1.05 is
+    // too far for the ball (0.5 + 0.3 = 0.8) but within the sensor's reach (1.0 + 0.3 = 1.3).
+    coin.SetPosition({4, 0.5f, 1.05f});
     auto& cc = coin.AddComponent<SphereCollider>();
     cc.isTrigger = true;
     cc.radius = 0.3f;
+    auto* log = body.GetComponent<ContactLog>();
+    auto heardCoin = [log] {
+        return std::find(log->triggers.begin(), log->triggers.end(), "Coin") != log->triggers.end();
+    };
     world.RunFrames(5, kDt);
+    // Still out of reach, so a later enter can only come from the sensor moving with the body.
+    EXPECT_FALSE(heardCoin());
     body.GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
     world.RunFrames(60, kDt);
-    auto* log = body.GetComponent<ContactLog>();
-    EXPECT_NE(std::find(log->triggers.begin(), log->triggers.end(), "Coin"), log->triggers.end());
+    EXPECT_TRUE(heardCoin());
+    // The ball kept to its line, so it never came near enough to touch the coin itself.
+    EXPECT_NEAR(body.Position().z, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsComponents, DestroyingAnObjectRemovesItsBody) {
